Each host column of the staff directory sync can be filled from one directory attribute only. Staff records are often uneven: one person has a telephoneNumber, the next only a mobile, and the second ends up with no phone in the hosts list. Let an administrator give several attribute names for a column, separated by "|", for example "telephoneNumber|mobile", and have the sync use the first one that holds a value for that person. Columns set to a single attribute name should keep working as they do now, and the stored settings format should not change.

Today `firstValue` takes the text of one column's setting, turns it into UTF-8 and passes it straight to `ldap_get_values_len` as one attribute name. The search in `readDirectory` does the same on the request side, because every non-empty setting becomes exactly one entry in `names`. A column therefore has one possible source, and an entry without that attribute gives an empty text, even if the same information sits under another attribute.

The phone column shows this best. Take an entry that has no telephoneNumber but has a mobile of 555 0102. With the phone setting at telephoneNumber, `ldap_get_values_len` finds nothing and the column is empty. Setting it to "telephoneNumber|mobile" does not help at present, because that whole text is requested and looked up as a single attribute name, which no entry has. With the change, the setting yields two names, telephoneNumber gives nothing, mobile is tried next, and the column gets 555 0102. An entry that has both attributes gets its telephoneNumber, because the order in the setting decides.

I choose "|" as the separator because the other obvious characters are taken. The five settings are stored together as one comma-separated text, so a comma inside a position would shift the positions after it. A semicolon introduces options in an LDAP attribute description, as in "cn;lang-en", so splitting on it would break a setting that is valid now. A "|" cannot appear in an attribute description, so no working setting changes its meaning.

The alternative is to turn the settings fields into lists, but `LdapSettings` is filled in and saved by the hosts window and by tests as plain strings, and its declaration belongs to a header. Keeping the names in one string leaves the struct, the settings keys and the stored text as they are. `ReadLdapSettings` needs no new code either: it splits on commas only, so a position holding "telephoneNumber|mobile" comes through whole. Its comment should say so, since that is where somebody looks up the format.

The splitting has to happen in two places that must agree: the list of attributes the search requests, and the look-up in each entry. If only the look-up knew about alternatives, the server would never be asked for mobile and the fallback would silently find nothing. I therefore put the splitting into one helper, `attributeNames`, which trims each part and drops empty ones, and use it on both sides. The single-attribute look-up becomes `attributeValue`, and `firstValue` keeps its name and parameter types and goes through the names. The code that fills the host columns probably needs no change for that reason.

Alternatives make it likely that two columns share an attribute, for instance "sn|cn" for the last name and "givenName|cn" for the first name. I add a name to `names` only if it is not there yet, so cn is requested once. The comparison is exact, so "CN" and "cn" would both be requested, as they would be today; that costs a few bytes and affects no result.

A few edge cases follow from the helper. An empty setting yields no names, so the column stays empty and nothing is requested for it, as now. "telephoneNumber | mobile" works because the blanks are trimmed, and a stray separator as in "mail|" is harmless. An attribute whose value comes back as an empty text counts as missing, so the next name is tried. A setting of just "|" is not blank, so it does not fall back to the default when the settings are read, and it yields no names at all. The fallback looks only for a value that is not empty: a first value that is too long for its column is still the one used.

A test should sync an entry that has only the second attribute and one that has both, and check the phone of each host. It should also give two columns a common fallback, and save and read back a setting that contains "|" to pin down that it survives unchanged. The existing tests with single names should cover the ordinary case.

@@ -51,12 +51,22 @@
     void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
 };
 
-// The first value of `attribute` in `entry`, as UTF-8 text; empty when it has none.
-QString firstValue(LDAP* ld, LDAPMessage* entry, const QString& attribute) {
-    // An attribute left unset in the settings is not asked for at all.
-    if (attribute.isEmpty())
-        return {};
-    const QByteArray name = attribute.toUtf8();
+// The attribute names that a column's setting gives, in the order they are tried: one as a rule,
+// or several separated by "|" ("telephoneNumber|mobile"). Blanks around a name and empty names
+// are dropped, so a column left unset in the settings has none.
+QList<QByteArray> attributeNames(const QString& setting) {
+    QList<QByteArray> names;
+    // "|" cannot be part of an attribute's name, and the comma already separates the columns.
+    const QStringList parts = setting.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name.toUtf8();
+    }
+    return names;
+}
+
+// The first value of the attribute `name` in `entry`, as UTF-8 text; empty when it has none.
+QString attributeValue(LDAP* ld, LDAPMessage* entry, const QByteArray& name) {
     berval** values = ldap_get_values_len(ld, entry, name.constData());
     if (!values)
         return {};
@@ -69,6 +79,18 @@
     // Freed on both paths once the value has been copied into a QString.
     ldap_value_free_len(values);
     return value;
+}
+
+// The value of the first attribute in a column's `setting` that `entry` has a value for; one that
+// is absent or blank gives way to the next. Empty when none of them has a value.
+QString firstValue(LDAP* ld, LDAPMessage* entry, const QString& setting) {
+    const QList<QByteArray> names = attributeNames(setting);
+    for (const QByteArray& name : names) {
+        const QString value = attributeValue(ld, entry, name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 // The DN is kept beside the host because it names the entry in skip reasons as well as becoming
@@ -256,12 +278,16 @@
     // An empty filter in the settings asks for every object under the base DN.
     const QByteArray filter =
         s.filter.isEmpty() ? QByteArray("(objectClass=*)") : s.filter.toUtf8();
-    // Only configured attributes are asked for. `names` owns the bytes that the null-terminated
+    // Only configured attributes are asked for, every alternative of a column included and one
+    // that several columns share only once. `names` owns the bytes that the null-terminated
     // `attributes` array points into, so it must live through the last search.
     QList<QByteArray> names;
-    for (const QString& attribute : {s.lastName, s.firstName, s.eMail, s.phone, s.department}) {
-        if (!attribute.isEmpty())
-            names << attribute.toUtf8();
+    for (const QString& setting : {s.lastName, s.firstName, s.eMail, s.phone, s.department}) {
+        const QList<QByteArray> wanted = attributeNames(setting);
+        for (const QByteArray& name : wanted) {
+            if (!names.contains(name))
+                names << name;
+        }
     }
     std::vector<char*> attributes;
     for (QByteArray& name : names)
@@ -351,7 +377,8 @@
     s.caFile = GetSetting(QLatin1String(kLdapCaFileKey));
     // Split by position: last name, first name, e-mail, phone, department. A blank or missing
     // position keeps its default, so "cn,,email" gives last name "cn", first name "givenName" and
-    // e-mail "email". An attribute saved empty reads back as its default.
+    // e-mail "email". An attribute saved empty reads back as its default. A position may hold
+    // several names separated by "|"; they stay one text here and are split by attributeNames.
     const QStringList attributes =
         GetSetting(QLatin1String(kLdapAttributesKey)).split(QLatin1Char(','));
     QString* targets[] = {&s.lastName, &s.firstName, &s.eMail, &s.phone, &s.department};
